DoMove, DoScale, DoSize and DoColor write the whole position, scale, size or colour on every step, including axes and channels on which the tween has no distance to cover. An endless DoColor between two opaque colours therefore puts alpha back to 1 after a DoFade on the same node, and a horizontal DoMove cancels any vertical change made meanwhile. When one of these tweens begins with an axis or channel already at its target, it should leave that part to whatever else writes it. Parts that the tween does move must behave as today, including with loops and From.

DoMove, DoScale, DoSize and DoColor all have the same shape. The getter reads the complete property, the setter receives a complete interpolated value, and that value goes straight into SetPosition, SetScale, SetSize or SetColor. The setter does not distinguish an axis that is travelling from one that merely has the same number at both ends.

Colour shows the cost best. An opaque white node that pulses towards {1, 0, 0, 1} has no alpha change to make, yet each step stores alpha 1. The game does start such a pulse on a text node, with endless yoyo loops. If a DoFade to 0 runs on the same node and completes, the next step of the pulse makes the node opaque again.

In numbers, take the pulse at eased progress 0.5 after the fade has left alpha at 0. The setter receives (1, 0.5, 0.5, 1). Today the node ends up with exactly that, so alpha is back at 1. With the change, green and blue take 0.5, while red and alpha keep what the node holds, which gives (1, 0.5, 0.5, 0).

Movement has the same problem. A node at (10, 20) gets a DoMove to (110, 20), and other code sets y to 35 while the tween runs. Halfway through, the interpolated value is (60, 20), and today it replaces the position completely. The new setter writes (60, 35), because y never leaves its start of 20 as far as the tween is concerned.

A separate function for colour without alpha would be the obvious alternative, but it needs a new declaration in the header and every caller would have to choose it. It would also do nothing for position, scale and size. The existing calls already say enough: a target equal to the start means that there is nothing to do on that part.

The next question is when to make that comparison. Comparing the target with the node inside DoMove itself would be wrong for a delayed tween or a later part of a sequence. Suppose a node at y 0 first moves to y 30 and a second DoMove then brings it back to y 0. When the second tween is created, y already matches its target, but when it begins, y is 30 and has to travel. The getter runs when the tween reads its start, so that is where the start should be recorded.

The setter does not know the two end points, only the value of the current step. That is sufficient. Vec2::Lerp and Color::Lerp compute the start plus the difference times t, so a part with a difference of zero yields the start exactly, even when an easing overshoots or an incremental loop pushes t past 1. Any value that differs from the recorded start therefore shows that the part is moving.

The mark for a moving part has to be sticky. A yoyo returns to its start value, and the setter must write that value instead of leaving the one from the previous step. For the same reason I do not compare with the last value written. A zero-length tween in a looping sequence produces the same end value in each loop, and it must store it again after another part has moved the node away. MovedOr therefore only ever sets the flag, and the getter is what clears it.

From needs no special handling. It reads the current value through the getter and then writes the flipped start through the setter. The parts that differ are marked by that first write, and the parts that match stay free. The getter is not called again at the beginning, because the start is fixed by then, so the marks survive until the tween runs.

PropertyTween also allows a fixed start through SetFrom, which skips the getter altogether. These functions return a plain TweenPtr, so this is probably rare, but the safe default is easy to provide. The flags start out true, and until a reading has passed through Read the setter writes the whole value as it does now.

The getter and the setter are two separate std::function objects, so they need shared state. A shared_ptr captured by both lambdas provides it and lives as long as the tween. The setter also reads the node at every step to fetch the parts that it leaves alone, which is the same idea that the comment above DoScaleX describes for y. These are plain field reads, so the additional cost is small.

The comparison is exact, and that has consequences. If another tween has already shifted an axis before this one begins, the target differs from the start, and this tween pulls the axis back as it does today. With snapping, a resting axis at 10.4 is rounded to 10, which differs from the start and is therefore written. I prefer exactness to a tolerance, because a tolerance could leave a node slightly short of its target.

DoWorldMove stays as it is. Under a rotated parent, one world axis maps to both local axes, so keeping the other world axis would mean converting the position back and forth at every step. The comment at the top should name the four functions that write selectively and give the reason for this exception. Otherwise a reader would expect the same behaviour from every vector tween.

Tests should cover a fade that stays at 0 under an endless opaque pulse, and a horizontal DoMove with a y written halfway through. A yoyo must return its moving channels exactly to the start. A sequence whose second DoMove targets the original y must still bring the node back there, which guards the decision to compare at the beginning. From is worth one case with a matching axis and one without. It also remains to be checked whether any scene relies on a DoMove or DoColor holding a resting part still against other writers, since that is the behaviour which goes away.

@@ -4,6 +4,12 @@
  * manager. The lambdas hold a plain Node pointer, so they depend on that binding: Tween::Goto
  * stops before calling them once the target is gone. Start values are normally read when the tween
  * begins, not here, so a delay chained on afterwards still counts.
+ *
+ * DoMove, DoScale, DoSize and DoColor write only the axes or channels they move. A part that
+ * already stands at its target when the tween begins is left to whatever else writes it, so a
+ * DoFade keeps its result while an endless DoColor pulses the node between two opaque colours.
+ * DoWorldMove writes both axes, because under a rotated parent one world axis maps to both local
+ * ones.
  */
 #include "engine/tween/NodeTweens.h"
 
@@ -13,6 +19,53 @@
 
 namespace engine {
 namespace {
+
+// What a setter should write for one axis or channel: the tween's value once that part has left
+// its start, until then what the node holds now. The mark is never taken back here, because a yoyo
+// returns to the start value and has to write it.
+float MovedOr(bool& moved, float start, float value, float current) {
+    if (value != start) moved = true;
+    return moved ? value : current;
+}
+
+// Which axes of a Vec2 property a tween has moved. The getter passes its reading through Read, the
+// setter its value through Blend. Without a Read (a start fixed by SetFrom) both axes count as
+// moved and the whole value is written.
+struct MovedAxes {
+    Vec2 start;
+    bool x = true;
+    bool y = true;
+
+    Vec2 Read(Vec2 now) {
+        start = now;
+        x = y = false;
+        return now;
+    }
+
+    Vec2 Blend(Vec2 v, Vec2 current) {
+        return {MovedOr(x, start.x, v.x, current.x), MovedOr(y, start.y, v.y, current.y)};
+    }
+};
+
+// The same for the four channels of a colour.
+struct MovedChannels {
+    Color start;
+    bool r = true;
+    bool g = true;
+    bool b = true;
+    bool a = true;
+
+    Color Read(const Color& now) {
+        start = now;
+        r = g = b = a = false;
+        return now;
+    }
+
+    Color Blend(const Color& v, const Color& current) {
+        return {MovedOr(r, start.r, v.r, current.r), MovedOr(g, start.g, v.g, current.g),
+                MovedOr(b, start.b, v.b, current.b), MovedOr(a, start.a, v.a, current.a)};
+    }
+};
 
 template <class T>
 TweenPtr Make(Node& n, std::function<T()> get, std::function<void(const T&)> set, T to,
@@ -34,10 +87,14 @@
     return tween;
 }
 
+// Whether an axis has to move is settled when the tween begins, not here: an earlier part of a
+// sequence may still take the node away from a position that matches the target now.
 TweenPtr DoMove(Node& n, Vec2 to, double s) {
     Node* p = &n;
-    return Make<Vec2>(
-        n, [p] { return p->Position(); }, [p](const Vec2& v) { p->SetPosition(v); }, to, s);
+    auto moved = std::make_shared<MovedAxes>();
+    return Make<Vec2>(
+        n, [p, moved] { return moved->Read(p->Position()); },
+        [p, moved](const Vec2& v) { p->SetPosition(moved->Blend(v, p->Position())); }, to, s);
 }
 
 TweenPtr DoMoveX(Node& n, float x, double s) {
@@ -65,8 +122,10 @@
 
 TweenPtr DoScale(Node& n, Vec2 to, double s) {
     Node* p = &n;
-    return Make<Vec2>(
-        n, [p] { return p->Scale(); }, [p](const Vec2& v) { p->SetScale(v); }, to, s);
+    auto moved = std::make_shared<MovedAxes>();
+    return Make<Vec2>(
+        n, [p, moved] { return moved->Read(p->Scale()); },
+        [p, moved](const Vec2& v) { p->SetScale(moved->Blend(v, p->Scale())); }, to, s);
 }
 
 // The setter reads the current y at every step instead of capturing it, so a DoScaleY can run on
@@ -112,14 +171,20 @@
 
 TweenPtr DoSize(Node& n, Vec2 to, double s) {
     Node* p = &n;
-    return Make<Vec2>(
-        n, [p] { return p->Size(); }, [p](const Vec2& v) { p->SetSize(v); }, to, s);
-}
-
+    auto moved = std::make_shared<MovedAxes>();
+    return Make<Vec2>(
+        n, [p, moved] { return moved->Read(p->Size()); },
+        [p, moved](const Vec2& v) { p->SetSize(moved->Blend(v, p->Size())); }, to, s);
+}
+
+// Alpha is a channel like the others: an opaque node sent to {1, 0, 0, 1} keeps its alpha free for
+// a DoFade, while a target with another alpha fades the node as well.
 TweenPtr DoColor(Node& n, Color to, double s) {
     Node* p = &n;
+    auto moved = std::make_shared<MovedChannels>();
     return Make<Color>(
-        n, [p] { return p->GetColor(); }, [p](const Color& c) { p->SetColor(c); }, to, s);
+        n, [p, moved] { return moved->Read(p->GetColor()); },
+        [p, moved](const Color& c) { p->SetColor(moved->Blend(c, p->GetColor())); }, to, s);
 }
 
 TweenPtr DoFade(Node& n, float alpha, double s) {
